The sun bed layout loader should refuse sizes that let an item touch two places of a bed at once, but it still accepts layouts where an item dragged along the bed touches two neighbouring places midway. Such layouts must be refused on load, because place-taking counts on one place at a time.

Also, when the size that an error blames is not in the file and its default is in use, the author is told about a missing member instead of the real conflict. The error should state the conflict and the default involved. Messages for sizes present in the file stay as they are.

LoadLook reads placeSpacing, itemSize and placeTriggerSize with the struct's values as fallbacks and then makes two comparisons. The first refuses a place trigger that is not smaller than the item. The second is meant to refuse items that would touch two places at once, and the comment above it gives the reason: an item should leave one place before it touches the next. The first comparison is right, but the second does not test what its comment says.

The geometry is one-dimensional along the bed. An item's box reaches half of itemSize from its centre, and a place's trigger reaches half of placeTriggerSize from its pivot. The two touch while the centres are no further apart than half of the sum of both sizes. Neighbouring pivots are placeSpacing apart, so the worst spot for an item is midway, at half of placeSpacing from both. It touches both places there as soon as itemSize + placeTriggerSize reaches placeSpacing.

The present condition compares that sum with 2 * placeSpacing. That bound answers a different question, namely whether an item resting on one place already touches the next one. It catches only the extreme case, and an item that is being dragged between two places slips through. Since dragging is how items move in this game, the midway case is the one that matters.

Take placeSpacing 1, itemSize 0.8 and placeTriggerSize 0.4. The sum is 1.2, which is below 2, so the layout loads today. With pivots at 0 and 1, an item centred at 0.5 covers 0.1 to 0.9, while the triggers cover -0.2 to 0.2 and 0.8 to 1.2, so it overlaps both. Compared with placeSpacing itself, 1.2 is not below 1, and the layout is refused at itemSize with the message that is already there.

The second weakness is in how both failures are reported. They index the look field by name, as in field["placeTriggerSize"], and then call Fail on the result. That operator is for required members, while the sizes are optional. If the blamed size comes from its fallback, the lookup itself fails first, and the intended message is never produced. The author is then told that a member is missing, although leaving it out is allowed and the real trouble is a conflict between two sizes.

For example, a look with itemSize 0.25 and no placeTriggerSize uses the default trigger of 0.3. The first comparison correctly finds 0.3 >= 0.25, but the error is about the absent placeTriggerSize. What the author needs to read is that placeTriggerSize is left at its default of 0.3 and must be less than itemSize. The tighter spacing bound makes this more common: a look that only sets placeSpacing to 0.8 is now refused, because the default sizes add up to 0.9, and there itemSize is the absent member.

So I put the reporting into a small helper, FailSize, which asks Has first. A member that is present gets the same failure on the same field path as before. An absent one is reported on the surrounding look field, with its name and the value in use ahead of the usual message. I write the value through a string stream, because std::to_string would print 0.3 as 0.300000. The helper is marked [[noreturn]], as both of its paths end in Fail, so the code after a check can still rely on not being reached.

I considered making the three sizes required, which would also remove the misleading error, but it would refuse files that rightly lean on the defaults. Blaming whichever size happens to be present is not good either, because the error would then point at different members for the same conflict. The two comparisons move into CheckSizes, called at the same point in LoadLook, before the parasols are read. The order in which problems are found therefore stays the same, and the trigger comparison still comes before the spacing one.

I keep >= in the spacing check, so sizes that only just meet are refused as well; whether the physics counts that as a touch is not worth depending on. The defaults pass, since 0.6 + 0.3 stays below a spacing of 1. The template builder loads the default layout file, so its sizes still have to be checked against the tighter bound, though they are probably close to the defaults. The calculation also assumes that the item's box lies parallel to the bed while it is dragged, and I do not try to cover an item held at an angle to the row.

Tests should pin both sides of the new bound: with placeSpacing 1 and placeTriggerSize 0.4, itemSize 0.5 loads and itemSize 0.8 is refused with an error naming itemSize. Two more cases should leave out the blamed member, one for each comparison, and expect its name, its default value and the conflict in the message. A case with a present but too large placeTriggerSize should confirm that its message has not changed.

@@ -1,13 +1,16 @@
 /*
  * Turns the layout file into a content object and works out where each place stands. The look is
- * read first, then the beds, then each level against those beds, so a level can be refused when
- * they could not hold its sorted items. Places are numbered straight through the beds in file
- * order; level entries, BedOf and PlacePosition share that numbering. The code after a check
- * relies on Fail not returning.
+ * read first and its sizes are compared with one another, defaults included; then come the beds,
+ * then each level against those beds, so a level can be refused when they could not hold its
+ * sorted items. Places are numbered straight through the beds in file order; level entries, BedOf
+ * and PlacePosition share that numbering. The code after a check relies on Fail, and on FailSize,
+ * not returning.
  */
 #include "game/minigames/sun_bed_sorting/SunBedSortingContent.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonField.h"
@@ -16,8 +19,35 @@
 namespace tidepool::minigames::sun_bed_sorting {
 namespace {
 
+// Refuses a size of the look. The sizes are optional, and indexing the field by the name of an
+// absent one would fail for its absence and hide the message. A size that came from its default is
+// therefore reported on the look itself, with its name and the value in use.
+[[noreturn]] void FailSize(const engine::JsonField& field, std::string_view key, float value,
+                           const std::string& message) {
+    if (field.Has(key)) field[key].Fail(message);
+    std::ostringstream text;
+    text << key << " is left at its default of " << value << ": " << message;
+    field.Fail(text.str());
+}
+
+// Compares the sizes as the game will use them, whether they were read or left at their defaults.
+void CheckSizes(const engine::JsonField& field, const SunBedSortingLook& look) {
+    if (look.placeTriggerSize >= look.itemSize)
+        FailSize(field, "placeTriggerSize", look.placeTriggerSize,
+                 "must be less than itemSize: a press would find the place, not the item");
+    // Leaving one place before touching the next keeps the place-taking to one place at a time. An
+    // item touches a place while their centres are within half of this sum. Midway between two
+    // places it is half of placeSpacing from both, so the sum has to stay below placeSpacing: at
+    // spacing 1, sizes 0.6 and 0.3 pass, while 0.8 and 0.4 would touch both places from 0.4 to 0.6.
+    const float touchLength = look.itemSize + look.placeTriggerSize;
+    if (touchLength >= look.placeSpacing)
+        FailSize(field, "itemSize", look.itemSize,
+                 "too big for placeSpacing: an item would touch two places at once");
+}
+
 // The struct's own defaults are passed as fallbacks, so the starting values in SunBedSortingLook
-// matter here; camera position, camera rotation and the item colours are read without one.
+// matter here and have to pass CheckSizes too; camera position, camera rotation and the item
+// colours are read without one.
 SunBedSortingLook LoadLook(const engine::JsonField& field) {
     SunBedSortingLook look;
     const engine::JsonField camera = field["camera"];
@@ -46,12 +76,7 @@
     look.bedHeight = field.GetPositiveFloat("bedHeight", look.bedHeight);
     look.itemSize = field.GetPositiveFloat("itemSize", look.itemSize);
     look.placeTriggerSize = field.GetPositiveFloat("placeTriggerSize", look.placeTriggerSize);
-    if (look.placeTriggerSize >= look.itemSize)
-        field["placeTriggerSize"].Fail(
-            "must be less than itemSize: a press would find the place, not the item");
-    // Leaving one place before touching the next keeps the place-taking to one place at a time.
-    if (look.itemSize + look.placeTriggerSize >= 2 * look.placeSpacing)
-        field["itemSize"].Fail("too big for placeSpacing: an item would touch two places at once");
+    CheckSizes(field, look);
     if (auto parasols = field.Optional("parasols"))
         for (const engine::JsonField& parasol : parasols->Items())
             look.parasols.push_back(parasol.AsVector3());
